The GL entry points offer one argument form of most calls. A program that uses glVertex3fv, glNormal3d, glVertex2f or glRasterPos3f finds nothing here to link against. No entry point takes a matrix either, so one read with glGetFloatv cannot be put back, and glOrtho is missing.

Please provide the two- and three-component vertices and raster positions, the normals and the two-component texture coordinates as floats and doubles, by value and by pointer. Also provide glLoadMatrix and glMultMatrix in both precisions, glTranslated, glRotated, glScaled, glOrtho and glMaterialf. Existing calls must behave as before.

These definitions stand in for GL and GLU, so a call that has no definition here is a call the program cannot link. Today glVertex3f, glNormal3f, glTexCoord2f and glRasterPos2f pass their floats to the layer, and none of them has a sibling beside it. GL declares those siblings in the same header, so a program that uses glVertex3fv compiles and then fails at the link step.

The cause is not the layer. FixedFunction takes plain floats for vertices, normals and texture coordinates, and its rasterPos already takes x, y, z and w, although glRasterPos2f always sends 0.0f and 1.0f for the last two. Every missing form can therefore be expressed as a call to a member that already exists, and the work belongs entirely in the entry points.

The matrix gap is more serious than a missing spelling. The layer has multMatrix, which takes a Mat4, but there is no glMultMatrixf or glLoadMatrixf to reach it. The opening comment says glGetFloatv is provided for the matrices, so a program can read a matrix but has no direct way to restore it. It has to rebuild the matrix from translations, rotations and scales, which is awkward for a matrix that came from elsewhere.

I convert the arguments at the entry points and leave the layer in single precision. Giving the layer double overloads would duplicate its interface for no gain, because Mat4 and the batch's Vertex both store floats. One small helper, single, does the rounding for the by-value doubles, so the narrowing is explicit and is explained in one place.

The forms could also call each other, for example glVertex3dv calling glVertex3d, which calls glVertex3f. I prefer that each one calls the layer directly, as glVertex3f does. Each body then stays a single line, and a reader sees the value that reaches the layer without following a chain.

For matrices, GL passes 16 values column by column, and Mat4 documents element (row r, column c) at m[c * 4 + r]. The two orders agree, so matrixFrom is a straight element-by-element conversion with no transpose. It is a template over the element type because the float and double versions differ only in the cast. It needs std::transform, hence the algorithm header.

The layer has no member that replaces the current matrix, only loadIdentity and multMatrix, so loadMatrix calls the two in that order. The identity times a matrix of finite values is that same matrix, because each sum has one term multiplied by 1 and the rest multiplied by 0. The argument is converted before loadIdentity runs, so the caller's array has been read in full before any state changes.

Take a matrix that is the identity except for 5 in the value at index 12. At present a program has to call glLoadIdentity and then glTranslatef(5, 0, 0) to obtain it, since no entry point accepts the array. With glLoadMatrixf, matrixFrom puts 5 in m[12], which is at(0, 3), the x translation, and loadMatrix makes that the current matrix. A point at the origin then lands at x = 5, as it does with the translation.

As a second example, glVertex3dv with {0.1, 0.2, 0.3} has no definition now, so the program does not link. With the new form the layer receives 0.1f, 0.2f and 0.3f, exactly what glVertex3f(0.1f, 0.2f, 0.3f) sends. Similarly, glVertex2f(3, 4) sends 3, 4 and 0.0f, because GL gives a two-component vertex a z of 0.

glOrtho does not need its own arithmetic. matrix.h already declares orthoMatrix with all six bounds, and multiplying its result onto the current matrix is what glOrtho means. For a volume of zero width or depth that function is documented to return the identity, so the current matrix is left alone. That matches GL, which rejects such arguments with an error and changes nothing.

glMaterialf needs more care than the others. The layer's material takes a pointer, and for a colour such as GL_DIFFUSE it probably reads four floats from it, which would run past a single parameter. GL accepts only GL_SHININESS in this form, so I forward the address only for that name and ignore any other, in line with the layer's stated habit of ignoring calls that GL refuses.

Calls between glBegin and glEnd need no extra handling. The vertex, normal and texture coordinate forms are legal there and take the same path as the existing ones. The matrix calls are not legal there, and FixedFunction documents that it ignores state changes at that point. loadMatrix relies on both of its steps being ignored alike, which probably holds because both are matrix changes, but it still has to be checked. None of the new calls needs batchStarted, since none of them opens a primitive or draws a bitmap.

The existing definitions keep their signatures and bodies, so programs that link today make the same calls to the layer as before. The opening comment should also state which forms exist, because it is where someone porting a program will look first.

A test should pin down that each new form produces the same result as the float call it corresponds to. For matrices, an asymmetric matrix is the important case, because a transposed copy of a symmetric one would pass unnoticed; loading it and reading it back with glGetFloatv should return the same 16 values. I would also check that glOrtho(0, 200, 0, 100, -1, 1) gives the matrix of gluOrtho2D(0, 200, 0, 100), that a zero-width glOrtho leaves the matrix as it was, and that glMaterialf with GL_DIFFUSE has no effect.

@@ -5,18 +5,43 @@
 // Beyond the programs' own calls: glBitmap and glPixelStorei (for the bitmap font), glFlush and
 // glFinish, which draw what is collected so far, glGetFloatv and glGetBooleanv for the
 // matrices and the raster position, and the texture calls of the models library (models/).
+//
+// Vertices and raster positions (of two or three components), normals, texture coordinates (of
+// two) and matrices can be given as floats or as doubles, and all but the matrices by value or by
+// pointer, as GL declares them. Doubles are rounded to float, the precision of the layer.
 
 #include "gl_layer.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+
 using cpu_gl::batchStarted;
 
 namespace {
 
 cpu_gl::FixedFunction& gl() {
     return cpu_gl::layer();
+}
+
+// The layer works in single precision, so the double forms round their arguments here.
+float single(GLdouble v) {
+    return static_cast<float>(v);
+}
+
+// A matrix as GL takes it: 16 values column by column, the order Mat4 keeps.
+template <typename T>
+cpu_gl::Mat4 matrixFrom(const T* values) {
+    cpu_gl::Mat4 matrix;
+    std::transform(values, values + 16, matrix.m, [](T v) { return static_cast<float>(v); });
+    return matrix;
+}
+
+// Makes matrix the current one: the layer only multiplies, so this starts from the identity.
+void loadMatrix(const cpu_gl::Mat4& matrix) {
+    gl().loadIdentity();
+    gl().multMatrix(matrix);
 }
 
 }  // namespace
@@ -33,11 +58,50 @@
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     gl().vertex(x, y, z);
 }
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
+    gl().vertex(single(x), single(y), single(z));
+}
+void glVertex3fv(const GLfloat* v) {
+    gl().vertex(v[0], v[1], v[2]);
+}
+void glVertex3dv(const GLdouble* v) {
+    gl().vertex(single(v[0]), single(v[1]), single(v[2]));
+}
+void glVertex2f(GLfloat x, GLfloat y) {
+    gl().vertex(x, y, 0.0f);
+}
+void glVertex2d(GLdouble x, GLdouble y) {
+    gl().vertex(single(x), single(y), 0.0f);
+}
+void glVertex2fv(const GLfloat* v) {
+    gl().vertex(v[0], v[1], 0.0f);
+}
+void glVertex2dv(const GLdouble* v) {
+    gl().vertex(single(v[0]), single(v[1]), 0.0f);
+}
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
     gl().normal(x, y, z);
 }
+void glNormal3d(GLdouble x, GLdouble y, GLdouble z) {
+    gl().normal(single(x), single(y), single(z));
+}
+void glNormal3fv(const GLfloat* v) {
+    gl().normal(v[0], v[1], v[2]);
+}
+void glNormal3dv(const GLdouble* v) {
+    gl().normal(single(v[0]), single(v[1]), single(v[2]));
+}
 void glTexCoord2f(GLfloat s, GLfloat t) {
     gl().texCoord(s, t);
+}
+void glTexCoord2d(GLdouble s, GLdouble t) {
+    gl().texCoord(single(s), single(t));
+}
+void glTexCoord2fv(const GLfloat* v) {
+    gl().texCoord(v[0], v[1]);
+}
+void glTexCoord2dv(const GLdouble* v) {
+    gl().texCoord(single(v[0]), single(v[1]));
 }
 void glGenTextures(GLsizei n, GLuint* textures) {
     gl().genTextures(n, textures);
@@ -64,6 +128,12 @@
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
     gl().material(face, pname, params);
 }
+// Shininess is the one material value that is a single number; GL refuses any other name here.
+void glMaterialf(GLenum face, GLenum pname, GLfloat param) {
+    if (pname == GL_SHININESS) {
+        gl().material(face, pname, &param);
+    }
+}
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
     gl().light(light, pname, params);
 }
@@ -105,6 +175,18 @@
 void glLoadIdentity() {
     gl().loadIdentity();
 }
+void glLoadMatrixf(const GLfloat* m) {
+    loadMatrix(matrixFrom(m));
+}
+void glLoadMatrixd(const GLdouble* m) {
+    loadMatrix(matrixFrom(m));
+}
+void glMultMatrixf(const GLfloat* m) {
+    gl().multMatrix(matrixFrom(m));
+}
+void glMultMatrixd(const GLdouble* m) {
+    gl().multMatrix(matrixFrom(m));
+}
 void glMatrixMode(GLenum mode) {
     gl().matrixMode(mode);
 }
@@ -117,6 +199,15 @@
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
     gl().scale(x, y, z);
 }
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+    gl().translate(single(x), single(y), single(z));
+}
+void glRotated(GLdouble a, GLdouble x, GLdouble y, GLdouble z) {
+    gl().rotate(single(a), single(x), single(y), single(z));
+}
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    gl().scale(single(x), single(y), single(z));
+}
 void glClear(GLbitfield mask) {
     gl().clear(mask);
 }
@@ -126,11 +217,37 @@
 void glClearDepth(GLclampd depth) {
     gl().clearDepth(depth);
 }
+// A volume without width, height or depth, which GL refuses, gives the identity: no change.
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+             GLdouble zFar) {
+    gl().multMatrix(cpu_gl::orthoMatrix(left, right, bottom, top, zNear, zFar));
+}
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
     gl().viewport(x, y, w, h);
 }
 void glRasterPos2f(GLfloat x, GLfloat y) {
     gl().rasterPos(x, y, 0.0f, 1.0f);
+}
+void glRasterPos2d(GLdouble x, GLdouble y) {
+    gl().rasterPos(single(x), single(y), 0.0f, 1.0f);
+}
+void glRasterPos2fv(const GLfloat* v) {
+    gl().rasterPos(v[0], v[1], 0.0f, 1.0f);
+}
+void glRasterPos2dv(const GLdouble* v) {
+    gl().rasterPos(single(v[0]), single(v[1]), 0.0f, 1.0f);
+}
+void glRasterPos3f(GLfloat x, GLfloat y, GLfloat z) {
+    gl().rasterPos(x, y, z, 1.0f);
+}
+void glRasterPos3d(GLdouble x, GLdouble y, GLdouble z) {
+    gl().rasterPos(single(x), single(y), single(z), 1.0f);
+}
+void glRasterPos3fv(const GLfloat* v) {
+    gl().rasterPos(v[0], v[1], v[2], 1.0f);
+}
+void glRasterPos3dv(const GLdouble* v) {
+    gl().rasterPos(single(v[0]), single(v[1]), single(v[2]), 1.0f);
 }
 void glBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove,
               GLfloat ymove, const GLubyte* bitmap) {
